When autoplay is given a profile and a report folder, the strategies played only for the report's comparison start from a brand-new profile instead of the given one. They should start from the given profile like the asked runs, otherwise the report compares different campaigns.

The fault is in how playOne combines `inMemory` with `options.profilePath`. The comparison loop in runAutoplay copies runOptions into `other`, changes the strategy, resets recordPath and calls playOne with `inMemory` set to true. The given profile is therefore still in `other.profilePath`, but copyProfile runs only when `options.profilePath && !inMemory` holds, so it is skipped. The next condition, `inMemory && !options.profilePath`, is false as well, so playOne calls openProfileAt on a path where no file has been put. openProfileAt creates a profile that is absent, so the run starts new and nothing reports an error.

Take a call with a profile, a report folder and the balanced strategy. For the comparison run of cheapest, the present code copies nothing and opens a fresh cheapest-run-1.db. With the change, that file is first filled from the given profile and then opened, just as balanced-run-1.db is for the asked run. Without a profile, the same comparison run still gets openMemoryProfile, and an asked run still gets a new file.

I make the given profile the first question in playOne, and let `inMemory` matter only for a run that starts new. Dropping `!inMemory` from the copy condition would give the same result, but two conditions would still have to agree, which is how this case slipped through. Passing false from the comparison loop whenever a profile is given would also work, but playOne would then still ignore a profile if it were called with both. The copy needs no lock, because runAutoplay has already taken its own copy of the player's file.

A comparison run can now fail in copyProfile. It then returns without a result, and the loop already skips such a run. The visible difference is in the report's comparison, whose other strategies now show figures that start from the given profile. A test should use a profile with some progress, ask for a report, and check that a strategy that was not asked for starts from that progress. A second case without a profile should pin that the comparison still starts new.

@@ -70,10 +70,15 @@
     // balanced-run-1.db, balanced-run-2.db and so on.
     const fs::path profile = folder / (options.strategy + "-run-" + std::to_string(index) + ".db");
     std::error_code ec;
-    if (options.profilePath && !inMemory && !copyProfile(*options.profilePath, profile, false, played.error))
-        return played;
-    runner::OpenedProfile opened =
-        inMemory && !options.profilePath ? runner::openMemoryProfile() : runner::openProfileAt(profile);
+    runner::OpenedProfile opened;
+    if (options.profilePath) {
+        // A run made for the comparison starts from the given profile too: on a new one it would
+        // play another campaign than the runs it is compared with.
+        if (!copyProfile(*options.profilePath, profile, false, played.error)) return played;
+        opened = runner::openProfileAt(profile);
+    } else {
+        opened = inMemory ? runner::openMemoryProfile() : runner::openProfileAt(profile);
+    }
     if (!opened.store) {
         played.error = opened.error;
         return played;
@@ -309,6 +314,8 @@
             AutoplayOptions other = runOptions;
             other.strategy = name;
             other.recordPath.reset();
+            // `other` still names the given profile, so this run starts from a copy of it, as the
+            // asked runs do. Only when no profile was given does it play on one in memory.
             Played p = playOne(other, 1, folder->path(), nullptr, true);
             if (!p.result) continue;
             // Asked runs count from 1, so 0 marks a run made for the comparison. These go into the
